NumeroOCero can take the configured decimal symbol instead of a locale, but the tests only ever call it with a locale. A mistake in the symbol form could turn a typed amount into "0", or let through text that FormatoSql then refuses, and nothing here would notice.

Please cover that form with both "," and ".", including that FormatoSql "N" accepts its result under the same symbol. Also cover typed numbers with several thousands groups in FormatoSql, and check that typed text reads the same whether the default locale is es_CO or en_US.

NumeroOCero has two overloads in common/FormatoSql.h: one takes a QLocale, the other takes the decimal symbol as a QString. The only loop over NumeroOCero cases in the present tests calls it with QLocale(c.locale), so the overload with the symbol has no check here. That overload is documented as doing the same job for a text typed with the configured decimal symbol, which makes it the natural step before a value goes to FormatoSql.

Two failures matter. If the overload wrongly rejects a valid amount, the clerk's number silently becomes "0". If it wrongly accepts a text, FormatoSql throws an ErrorEjecucion later, although the text had supposedly been checked. So I want to pin both the returned text and what type "N" makes of that text under the same symbol.

The header fixes what to expect. The result is "0" for a blank or non-numeric text, and otherwise the text itself, untrimmed. Both this overload and type "N" of FormatoSql are documented as reading through NormalizarNumero, so the rules for text under "N" carry over: the symbol is the decimal mark, and the other of '.' and ',' may only separate groups of three digits.

I therefore give the new table four columns: the typed text, the symbol, the expected return value and the number that "N" renders from it. For "1.500,5" with ",", NumeroOCero must return "1.500,5" unchanged, and FormatoSql must turn that into 1500.5. For "1500.5" with ",", NumeroOCero must return "0", and the SQL text is then also "0". Today neither input is tried with the symbol overload, so a wrong answer for either would pass unnoticed.

An alternative is to add a symbol column to the existing NumeroOCero table. I prefer a separate test, because each row would then need a flag to say which overload it exercises, and the SQL column would have no clear meaning for the locale rows. I do extend the comment above the existing table, so that it says those cases belong to the form that is given a locale.

The default locale is the second concern. An implementation that quietly consulted QLocale() instead of the symbol could still look right on a machine whose default happens to match. With "1.500,5" and ",", such a fault would stay hidden under es_CO and would probably show under en_US. Running the whole table under both defaults exposes it, since the two locales use opposite decimal marks.

The present NoDependeDelLocale test sets only es_CO, and it formats a double and a QDate, never a typed text. Text is where a locale dependency is most likely, because it has to be parsed before it is rendered. I keep both of the existing checks, run them under es_CO and en_US, and add "1.234,56" with the default symbol and "1,234.56" with ".". Each must give 1234.56. I also add "1500.5" with ",", which must still be refused even when en_US is the default and would itself read the point as a decimal mark.

That test saves the old locale in a local variable and restores it on its last line. Its comment argues that this is safe because EXPECT failures do not abort the test, but the argument does not cover exceptions. If FormatoSql throws, which is exactly what it does for a text it cannot read, control leaves before the restore and es_CO stays as the default for the tests that follow. With typed text in the test and a loop over two locales, that becomes a more realistic risk.

For that reason I put the switch into a small class in the anonymous namespace. It stores the current default, sets the requested one in its constructor and restores the old one in its destructor. The m_anterior member is initialised before the constructor body runs, so it holds the old default and not the new one. Copying is deleted, because a copy would restore the locale a second time. The object lives inside the loop body, so the original default returns between one locale and the next, and also when an exception unwinds the test.

In the FormatoSql table, the rows around "1.50,5" show one thousands group with "," as the symbol. I add "1.234.567,5", "1,234,567.5" and the whole number "1.234.567", because repeated separators take a different route from a single one in many parsers. I also add "-1.234,56", which combines a sign with grouping, and "1,50.5" under ".", the mirror image of the "1.50,5" failure. I leave out "1.500" under ",", because a single group with no decimal part is the form a person could read two ways, and the documentation gives no direct example of it.

For the new NumeroOCero table, the edge cases are the empty text, blanks only, trailing letters, two decimal marks and a badly sized group, all of which give "0". " 12 " must come back with its spaces, while "N" renders it as 12. I do not include a symbol with spaces around it, because the header does not state that this overload trims the symbol. I call FormatoSql through Formatear there, so that a refused text appears as a mismatch in its own row and the remaining rows still run.

Nothing outside the tests has to change, since both overloads are already declared. The opening comment says only that output must not change with the default locale, which does not fit NumeroOCero when it follows a locale, so I make that sentence precise. SCOPED_TRACE carries the locale name into any failure message, because otherwise the same row failing under es_CO and under en_US would look identical.

@@ -3,7 +3,8 @@
  * NumeroOCero. Any case FormatoSql cannot render must throw an ErrorEjecucion of kind
  * TipoIncompatible with a description. Numbers always come out with '.' as the decimal point,
  * whatever symbol is passed; text is quoted with inner single quotes doubled; dates use ISO form.
- * Output must not change with the default locale.
+ * FormatoSql's output must not change with the default locale. Neither must NumeroOCero's when it is
+ * given a decimal symbol; when it is given a locale, it follows that locale.
  */
 #include "common/ErrorEjecucion.h"
 #include "common/FormatoSql.h"
@@ -32,6 +33,22 @@
         return kFalla;
     }
 }
+
+// Default locales under which results are compared; their decimal marks are opposite.
+const QString kLocales[] = {QStringLiteral("es_CO"), QStringLiteral("en_US")};
+
+// Sets the default locale while the object lives and then restores the old one, even if the test
+// is left by an exception.
+class LocalePredeterminado {
+public:
+    explicit LocalePredeterminado(const QString& nombre) { QLocale::setDefault(QLocale(nombre)); }
+    ~LocalePredeterminado() { QLocale::setDefault(m_anterior); }
+    LocalePredeterminado(const LocalePredeterminado&) = delete;
+    LocalePredeterminado& operator=(const LocalePredeterminado&) = delete;
+
+private:
+    const QLocale m_anterior;
+};
 
 } // namespace
 
@@ -69,6 +86,11 @@
         {"1,2,3", "n", ",", kFalla},
         {"1.500,5", "N", ",", "1500.5"},
         {"1.50,5", "N", ",", kFalla},
+        {"1,50.5", "N", ".", kFalla},
+        {"1.234.567,5", "N", ",", "1234567.5"},
+        {"1,234,567.5", "N", ".", "1234567.5"},
+        {"1.234.567", "N", ",", "1234567"},
+        {"-1.234,56", "N", ",", "-1234.56"},
         {" 12 ", "N", ",", "12"},
         {"-0,25", "N", ",", "-0.25"},
         {"12a", "N", ",", kFalla},
@@ -114,16 +136,20 @@
 }
 
 TEST(FormatoSql, NoDependeDelLocale) {
-    // The old default is restored at the end; EXPECT failures do not abort the test, so the
-    // restore still runs.
-    const QLocale anterior;
-    QLocale::setDefault(QLocale(QStringLiteral("es_CO")));
-    EXPECT_EQ(FormatoSql(1234567.25, QStringLiteral("N")), QStringLiteral("1234567.25"));
-    EXPECT_EQ(FormatoSql(QDate(2014, 12, 31), QStringLiteral("F")), QStringLiteral("'2014-12-31'"));
-    QLocale::setDefault(anterior);
-}
-
-// NumeroOCero returns the text unchanged, spaces included, when the locale reads it as a number,
+    for (const QString& nombre : kLocales) {
+        const LocalePredeterminado predeterminado(nombre);
+        SCOPED_TRACE(nombre.toStdString());
+        EXPECT_EQ(FormatoSql(1234567.25, QStringLiteral("N")), QStringLiteral("1234567.25"));
+        EXPECT_EQ(FormatoSql(QDate(2014, 12, 31), QStringLiteral("F")), QStringLiteral("'2014-12-31'"));
+        // Typed text follows the symbol, which is "," when none is passed.
+        EXPECT_EQ(FormatoSql(QStringLiteral("1.234,56"), QStringLiteral("N")), QStringLiteral("1234.56"));
+        EXPECT_EQ(FormatoSql(QStringLiteral("1,234.56"), QStringLiteral("N"), QStringLiteral(".")),
+                  QStringLiteral("1234.56"));
+        EXPECT_EQ(Formatear(QStringLiteral("1500.5"), QStringLiteral("N"), QStringLiteral(",")), kFalla);
+    }
+}
+
+// Given a locale, NumeroOCero returns the text unchanged, spaces included, when it reads as a number,
 // and "0" otherwise; "1.500,25" passes in es_CO and "1,500.25" passes in en_US.
 TEST(NumeroOCero, Tabla) {
     struct Caso {
@@ -145,3 +171,38 @@
     for (const auto& c : casos)
         EXPECT_EQ(NumeroOCero(c.texto, QLocale(c.locale)), c.esperado) << c.texto.toStdString();
 }
+
+// Given a decimal symbol, NumeroOCero reads the text as "N" does with that symbol. It still returns
+// the text as typed, so "N" must accept the result; enSql is the number that "N" makes of it.
+TEST(NumeroOCero, ConSimboloDecimal) {
+    struct Caso {
+        QString texto;
+        QString simbolo;
+        QString esperado;
+        QString enSql;
+    };
+    const std::vector<Caso> casos = {
+        {"", ",", "0", "0"},
+        {"   ", ".", "0", "0"},
+        {"12a", ",", "0", "0"},
+        {" 12 ", ",", " 12 ", "12"},
+        {"-0,25", ",", "-0,25", "-0.25"},
+        {"1500,5", ",", "1500,5", "1500.5"},
+        {"1500,5", ".", "0", "0"},
+        {"1500.5", ".", "1500.5", "1500.5"},
+        {"1500.5", ",", "0", "0"},
+        {"1.500,5", ",", "1.500,5", "1500.5"},
+        {"1,234.56", ".", "1,234.56", "1234.56"},
+        {"1.50,5", ",", "0", "0"},
+        {"1,2,3", ",", "0", "0"},
+    };
+    for (const QString& nombre : kLocales) {
+        const LocalePredeterminado predeterminado(nombre);
+        SCOPED_TRACE(nombre.toStdString());
+        for (const auto& c : casos) {
+            const QString texto = NumeroOCero(c.texto, c.simbolo);
+            EXPECT_EQ(texto, c.esperado) << c.texto.toStdString();
+            EXPECT_EQ(Formatear(texto, QStringLiteral("N"), c.simbolo), c.enSql) << c.texto.toStdString();
+        }
+    }
+}
